The tests for the remote default texts work on a freshly constructed object, whose fields hold only the class defaults. In real use those values are replaced by decoded ones before the first read. Please check that the texts follow values decoded before the first read, including a true boolean, a filled text and a filled list. Also check that later changes stay unseen for keys not yet asked for.

RemoteConfigDefaults has two stages in its life. Its member initialisers give the class defaults, and decoding the asset then replaces some of them. After that, the first call to GetDefaults builds one JSON object from the fields and keeps it, and GetDefaultText reads its texts from that object. The comment above the text-form cases lists an empty text and an empty list among the branches covered, because that is what a freshly constructed object holds. The step from a decoded value to its text is therefore not checked there.

DefaultsObjectIsTakenOnce has a related weakness. It reads skipSleepPrice, sets the field to 7 and reads the same key again, expecting "50" both times. That proves a key already read keeps its text, but not that the whole object is taken at once. If the class remembered texts key by key, this test would still pass, while a key first requested after a change would return the changed value.

For the first gap I decode a small JSON text over a new object with JsonCodec::DecodeInto and only then ask for texts. Assigning the fields directly would be shorter, but decoding also ties the member names in the JSON to the keys used for lookup, which is how the values arrive in the game. I prefer an inline text to the shipped asset, because shipped values are tuned over time and the expectations should not move with them. With hitsForKnockdown decoded as 4 the expected text is "4", where an untouched object gives "3". ForceDefaults decoded as true gives "True", and the two-element restrictedAdsPlacements gives one quoted element per line, indented by two spaces. The text "privacy-page" must come back without JSON quotes, which an empty text cannot show as clearly. I also read skipSleepPrice, which the JSON does not name, and expect its class default "50".

For the second gap I extend the existing test, since its snapshot is already built at the right moment. Setting hitsForKnockdown to 9 after the first read and then asking for that key for the first time must give "3". A cache per key would give "9" and fail. I also decode hitsCooldown as 8 at that point and expect "5", so late decoding is held to the same rule as a late assignment. The existing skipSleepPrice checks stay, and the comment about a single change becomes plural.

The choice of values needs some care. The fraction 0.25 is exact in single precision, so its text does not depend on rounding. The list expectation relies on the documented indented form of JsonValue, with one element per line. The class declares both the replacement of defaults by the asset and the blindness to later changes, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(keys.orbexApiKey, "");
 }
 
+// An asset replaces class defaults before the first read, so the texts must come from the decoded
+// values. A true boolean, a filled text and a filled list are reached only this way.
+TEST(RemoteConfigDefaultsTest, TextsFollowValuesDecodedBeforeTheFirstRead) {
+    RemoteConfigDefaults defaults;
+    engine::JsonCodec::DecodeInto(
+        R"({"hitsForKnockdown": 4, "ForceDefaults": true, "currencyExchangeRate": 0.25,
+            "privacyUrl": "privacy-page", "restrictedAdsPlacements": ["shop", "street"]})",
+        defaults);
+    EXPECT_EQ(defaults.GetDefaultText("hitsForKnockdown"), "4");
+    EXPECT_EQ(defaults.GetDefaultText("ForceDefaults"), "True");
+    EXPECT_EQ(defaults.GetDefaultText("currencyExchangeRate"), "0.25");
+    // A text is given as it is, without the quotes of its JSON form.
+    EXPECT_EQ(defaults.GetDefaultText("privacyUrl"), "privacy-page");
+    EXPECT_EQ(defaults.GetDefaultText("restrictedAdsPlacements"), "[\n  \"shop\",\n  \"street\"\n]");
+    // The JSON does not name this key, so the class default stays.
+    EXPECT_EQ(defaults.GetDefaultText("skipSleepPrice"), "50");
+}
+
 // The cases cover the branches of TextOf: integers, a negative number, a boolean, a fraction, an
 // empty text, null, an empty list and a record indented by two spaces.
 TEST(RemoteConfigDefaultsTest, TextFormsOfTheClassDefaults) {
@@ -93,9 +111,15 @@
 TEST(RemoteConfigDefaultsTest, DefaultsObjectIsTakenOnce) {
     RemoteConfigDefaults defaults;
     EXPECT_EQ(defaults.GetDefaultText("skipSleepPrice"), "50");
-    // The first read has already built the snapshot, so this change must not show.
+    // The first read has already built the snapshot, so these changes must not show.
     defaults.skipSleepPrice = 7;
+    defaults.hitsForKnockdown = 9;
+    engine::JsonCodec::DecodeInto(R"({"hitsCooldown": 8})", defaults);
     EXPECT_EQ(defaults.GetDefaultText("skipSleepPrice"), "50");
+    // These two keys are asked for here for the first time: the snapshot holds every field, not
+    // just the one that was read before the changes.
+    EXPECT_EQ(defaults.GetDefaultText("hitsForKnockdown"), "3");
+    EXPECT_EQ(defaults.GetDefaultText("hitsCooldown"), "5");
 }
 
 // GoogleTest makes a new fixture for each test, so no override file carries over from one to the
